The mail and web site commands put a scheme in front of whatever the job's address field holds. An address pasted from a browser or a mail, which already starts with "https://", "http://" or "mailto:", therefore gets a second scheme and opens nothing useful. Spaces around the address are passed on as well.

Let the web command accept addresses with or without "http://" or "https://", and the mail command accept them with or without "mailto:", in capitals or small letters, ignoring surrounding spaces. A scheme with nothing behind it should count as no address. The text in the job must stay as typed.

SendMail and VisitWebSite both follow the same two steps. They call TrimSpaces on the field to find out whether there is an address, and then they launch a fixed scheme followed by the untouched field text. The trimmed text is used for the check only, so what reaches host().Launch is not what was checked. The comment in VisitWebSite even admits the consequence: an address that already starts with a scheme gets a second one.

With "https://abc" in WebSite, the present code launches "https://https://abc", which a browser reads as a host called "https". With " abc" it launches "https:// abc", with the space in the middle. The mail side behaves alike: "mailto:abc" in Email becomes "mailto:mailto:abc". Pasting is the ordinary way to get a long address into a field, and copied links usually carry their scheme, so this is a natural input and not a strange one.

I want one function that turns the typed text into the complete launch target and returns an empty string where there is no address. Both commands can then test the very string that they launch, which removes the mismatch between check and use. The function takes the accepted schemes as a list. A text that begins with one of them is returned as it is after trimming, and any other text gets the first scheme of the list in front. SendMail passes only "mailto:", while VisitWebSite passes "https://" first and "http://" second.

Accepting "http://" as written matters because a site may answer only there. One alternative is to strip whatever scheme is typed and always put "https://" back, which is shorter. However, that overrides a choice that the worker made explicitly, and a site without a certificate could then not be opened at all. Keeping the typed scheme is the more faithful reading of the field.

Another alternative is to treat anything before "://" as a scheme. I decide against that, because the command is meant for web sites, and a general rule would hand other kinds of target to the platform from a field that is supposed to hold a web address. With a fixed list, a text that starts with some other scheme still gets "https://" in front, exactly as it does now. The same goes for an incomplete form such as "https:abc", since the comparison includes both slashes.

Schemes are case-insensitive, so the comparison has to be as well. I compare the start of the text with the lower-case constant, passing each typed character through std::tolower after a cast to unsigned char. The cast is needed because the texts are UTF-8, and a negative char would be undefined behaviour there. The length check comes first, so a text shorter than the scheme never runs past its end. "HTTPS://abc" is then recognised and launched in the capitals in which it was typed.

A scheme alone needs its own answer. "https://" in WebSite passes the present check and launches "https://https://". With the new function, a text whose length equals that of the matched scheme gives an empty string, so the worker gets the same beep and the same "I Need the Web Site Address" message as for a blank field. Because trimming happens first, "https://  " ends up in the same place. "mailto:" alone leads to "I Need an Email Address" in the same way.

The correction could also be made in the field itself, by rewriting WebSite or Email as the command runs. Both fields are bound to the job, so that would put a changed value into the row merely because somebody looked at a web page. The commands should only read, so the function takes the text by const reference and builds a new string. I copy the result of TrimSpaces into a std::string explicitly, which works whether it returns a string or a view.

For plain input nothing moves: "abc" still launches "https://abc" from WebSite and "mailto:abc" from Email. What a caller notices is limited to three things: a recognised scheme is no longer doubled, surrounding spaces no longer reach the platform, and a bare scheme is refused with the existing message. The comment about the second scheme becomes false and has to go, and the file's opening comment can say what these two commands accept.

Tests should pin the launched string for "abc", " abc ", "https://abc", "http://abc" and "HTTPS://abc" in WebSite, and for "abc" and "mailto:abc" in Email. For "https://" and "mailto:" alone they should expect the beep, the message and no launch. One more check should confirm that the field still holds the typed text afterwards. The test host probably records launches already, but that still has to be checked.

@@ -5,12 +5,16 @@
  * and close button hidden and the job-only menus switched off. Load then fills the captions, lists
  * and tax setting and opens the jobs, wrapping each step so that a failure in one does not stop
  * the start. OpenRecord and CloseRecord switch between the finder and an open job, and SwitchMenus
- * keeps the menus in step with that.
+ * keeps the menus in step with that. SendMail and VisitWebSite hand the job's addresses to the
+ * platform; the worker may have entered them with or without their scheme.
  */
 #include "app/main_screen.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "app/addresses.h"
@@ -33,6 +37,34 @@
 // Index 11 of the up to 50 settings values goes to cboVAT; it is read only when at least 12 values
 // were found.
 constexpr std::size_t kTaxValue = 11;
+
+// What an address may begin with, in small letters.
+constexpr std::string_view kMailScheme = "mailto:";
+constexpr std::string_view kSecureWebScheme = "https://";
+constexpr std::string_view kPlainWebScheme = "http://";
+
+// Whether `text` begins with `scheme`, be it typed in capitals or small letters.
+bool BeginsWithScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char typed) {
+    return expected == std::tolower(static_cast<unsigned char>(typed));
+  });
+}
+
+// What the platform is to open for an address as the worker typed it, without the spaces around it.
+// One of `schemes` that the worker typed is kept; where there is none, the first of them is put in
+// front. "" where there is no address.
+std::string LaunchTarget(const std::string& typed, std::initializer_list<std::string_view> schemes) {
+  const std::string address(TrimSpaces(typed));
+  if (address.empty()) return "";
+  for (const std::string_view scheme : schemes) {
+    if (!BeginsWithScheme(address, scheme)) continue;
+    // A scheme with nothing behind it is no address.
+    if (address.size() == scheme.size()) return "";
+    return address;
+  }
+  return std::string(*schemes.begin()) + address;
+}
 
 }  // namespace
 
@@ -275,24 +307,25 @@
 }
 
 void MainScreen::SendMail() {
-  // An address of only spaces counts as none.
-  if (TrimSpaces(Email.text()).empty()) {
+  // An address of only spaces counts as none, and so does a scheme alone.
+  const std::string target = LaunchTarget(Email.text(), {kMailScheme});
+  if (target.empty()) {
     host().Beep();
     Message("I Need an Email Address");
     return;
   }
-  host().Launch("mailto:" + Email.text());
+  host().Launch(target);
 }
 
 void MainScreen::VisitWebSite() {
-  if (TrimSpaces(WebSite.text()).empty()) {
+  // A site that is entered with "http://" is opened so; it may not answer to the secure scheme.
+  const std::string target = LaunchTarget(WebSite.text(), {kSecureWebScheme, kPlainWebScheme});
+  if (target.empty()) {
     host().Beep();
     Message("I Need the Web Site Address");
     return;
   }
-  // The text is prefixed as typed, so an address that already starts with a scheme gets a second
-  // one.
-  host().Launch("https://" + WebSite.text());
+  host().Launch(target);
 }
 
 }  // namespace tarvane::app
